The change-receiver tests barely look at what is actually saved. Several compare only the number of requests, and the edit test reads only the owner afterwards, so a request written with swapped receivers or an edit that adds a second row can pass. Rows also stay behind from one test to the next. I want saved requests checked in full, and each test starting from the demo requests. Please also cover recording two requests with Next, viewing, correcting, cancelling, a refused edit, and finding requests by FID whoever wrote them.

The tests write to CHANGE_MONEY_RECIVER through a real server, and the table is the one place that shows whether a save did the right thing. The present tests use it sparingly. receiversFollowTheFamily and refusedWriteKeepsTheInput take requests().rows.size() beforehand and compare it with the size afterwards. That proves a row appeared, but says nothing about its contents.

recordAndEdit goes further for the add: it reads PID_OLD, PID_NEW and OWNER from the newest row. After the edit, however, it reads only column 3 of rs.rows.last(), which is OWNER. Whether the edit changed the existing row, kept both receivers, or left the table at the same size is never asked.

Two examples show the gap. Suppose a save wrote the member into PID_OLD and the receiver into PID_NEW. In receiversFollowTheFamily with kept true, the count still goes from before to before + 1, so the present check passes. If the whole row is compared, the expected text is "100000000001", the receiver, the member and the worker's id, in that order, and the swapped row differs from it.

For the second example, suppose saving in fmEdit inserted a new row instead of updating the old one. The newest row would then carry super4.id as OWNER, and the present check in recordAndEdit would pass with two rows in the table. A comparison with exactly one expected row fails on the extra one. Comparing REC_ID with recId also pins down that the edited request is still the same record.

The counts exist because rows stay behind: the class comment says so itself. Before comparing complete contents I therefore need to separate the rows of the running test from everything else. The highest REC_ID present before any test writes is a good boundary, because requests() already relies on REC_ID order to find the newest row. Everything above that id was added by a test.

A cleanup slot can then delete the rows above the boundary. Qt Test calls cleanup after each test function and each data row, also when a check failed. This matters for regionIsTheWriters, which today deletes its two marker rows in its last statement. If one of the QVERIFY lines before it fails, the function returns early and the markers remain for later tests. With the shared cleanup that statement becomes unnecessary.

I considered emptying the table before each test, which would be simpler, but the list tests probably depend on the demo's own request, so the demo rows have to stay. I also considered keeping the counts and adding field checks next to them. That would repeat four comparisons in many tests and still miss an extra row wherever somebody forgot the count.

requests() keeps its name, column order and sort order, so anything that reads its newest row or its size should go on working. Its condition changes from the Assigned family to REC_ID above the boundary. It has to cover any family, because regionIsTheWriters inserts a row for a family of another region, and a request saved under the wrong FID should be noticed too.

For the comparison itself I represent a request as a QStringList of FID, current receiver and new receiver, and turn a saved row into one text with the owner at the end. QCOMPARE on a QStringList then shows the differing row in readable form. It also avoids a macro problem: commas inside braces are not protected in QCOMPARE, while commas inside the parentheses of a function call are. Where two rows are expected, I build the list in a variable first.

Typing goes through one helper that enters FID, PID_OLD and PID_New in that order. The order is important because each receiver is checked against the family. In edit mode, confirming the same FID again keeps the loaded receivers, as editKeepsTheReceiversOfItsFamily already expects, so typing the complete request over a loaded one is safe.

The new editor cases each pin down a different path. With Next, the editor must stay open with an empty FID and the first row already written; a second request saved with OK must then give two rows. A view must show the stored request and leave it unchanged. For corrections I insert a request whose new receiver is "99999999903", who is no member, and type the right one as SUPER4. The row must then hold the right receiver and the new owner.

Cancelling is worth checking in both modes. In add mode nothing may be written. In edit mode the table must still hold the incorrect request owned by WORKER, even though the right values had been typed. Comparing with the rows read just before the editor opens expresses both cases in the same line. saveRules gets the matching negative check that a refused save writes nothing.

The refused edit complements the refused add. With the server unreachable, OK must end in an error box, the editor must keep its input, and the stored row must still be the old one. The second OK, with the server back, must update it. I can read the row while the editor is open, because the fixture's admin client opens the databases directly instead of going through the program's connection.

The list part needs one addition. regionIsTheWriters checks the region filter only, while the register's header describes the condition as the FID or the region. After setting edFID1 to the family of the worker's own region, the row written by POWER91 must appear and the worker's row for the other family must disappear. That is the reverse of the result without a FID, so a query that combined both conditions would fail here.

I avoid expecting anything the headers do not promise for this editor. For example, after Next I check only that the FID is empty, since refusedWriteKeepsTheInput already relies on that, and I leave the two receiver inputs alone. The main assumption to confirm is that a new request always gets a REC_ID above the demo's highest one, which is probably so for an ordinary key column.

@@ -1,7 +1,8 @@
 // Requests to change the receiver of a family's allowance against the real application server
-// with the demo data: the checks of the family and of both receivers, the save rules, a
-// request recorded through the list and edited, no delete offered, and a refused write that
-// keeps the input.
+// with the demo data: the checks of the family and of both receivers, the save rules, requests
+// recorded one after another, viewed, corrected and cancelled, a request recorded through the
+// list and edited, the list's region and FID filters, no delete offered, and refused writes that
+// keep the input. What a save wrote is compared as whole rows.
 
 #include "ChangeReciverLogic.h"
 #include "ClientDataSet.h"
@@ -25,6 +26,28 @@
 };
 
 using Editor = TfrAddEditChangeReciver;
+
+// The helpers below take a request as the list {FID, current receiver, new receiver}.
+
+/// Types the whole request into the editor, the family first.
+void enterRequest(Editor *ed, const QStringList &request)
+{
+    typeTwice(ed->dmeFID(), request[0]);
+    typeTwice(ed->dmePID_OLD(), request[1]);
+    typeTwice(ed->dmePID_New(), request[2]);
+}
+
+/// The request the editor holds.
+QStringList enteredRequest(const Editor *ed)
+{
+    return {ed->dmeFID()->value(), ed->dmePID_OLD()->value(), ed->dmePID_New()->value()};
+}
+
+/// A saved request and its owner as one text, so that rows are compared as a whole.
+QString requestRow(const QStringList &request, int owner)
+{
+    return (request + QStringList{QString::number(owner)}).join(QLatin1Char(' '));
+}
 
 /// Types two different entries: "Double Error!!!" empties them, the confirmed value stays.
 void typeMismatch(TDoubleMaskEdit *dme)
@@ -42,14 +65,17 @@
 } // namespace
 
 // init logs in as WORKER before each test, and tests that need another role switch with loginAs.
-// Rows added by the tests stay in the table, which is why the tests compare row counts with a
-// count taken beforehand.
+// cleanup deletes the requests a test added, so each test starts with the demo's requests and can
+// compare everything it wrote.
 class TstChangeReciver : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ServerFixture> fx;
     DemoUserInfo power, worker, super4;
     QString receiver, member; // of the assigned family
+    QStringList right;        // the request {Assigned family, receiver, member}
+    QStringList wrong;        // the same with a new receiver who is no member
+    qint64 lastDemoRecId = 0; // requests with a higher REC_ID were added by a test
 
     // Returns the PID from the detail row with the lowest ITEM_NO among the family's rows with the
     // given MAIN_PERSON. A value of 1 gives the receiver, 0 gives another member.
@@ -59,12 +85,28 @@
                                          "on D.REC_ID = DD.REC_ID where D.FID = :F and DD.MAIN_PERSON = :M order by DD.ITEM_NO"),
                           {makeParam("F", fid), makeParam("M", mainPerson)}).toString();
     }
-    // Returns the Assigned family's requests ordered by REC_ID, so rows.last() is the newest;
-    // column 3 is OWNER and column 4 is REC_ID.
+    // Returns the requests the running test added, of any family, ordered by REC_ID, so
+    // rows.last() is the newest; column 3 is OWNER and column 4 is REC_ID.
     ResultSet requests()
     {
-        return fx->open(QStringLiteral("select FID, PID_OLD, PID_NEW, OWNER, REC_ID from CHANGE_MONEY_RECIVER where FID = :F order by REC_ID"),
-                        {makeParam("F", fam::Assigned)});
+        return fx->open(QStringLiteral("select FID, PID_OLD, PID_NEW, OWNER, REC_ID from CHANGE_MONEY_RECIVER where REC_ID > :R order by REC_ID"),
+                        {makeParam("R", lastDemoRecId)});
+    }
+    // Returns the same requests as texts of requestRow.
+    QStringList written()
+    {
+        QStringList out;
+        const ResultSet rs = requests();
+        for (const auto &row : rs.rows)
+            out << requestRow({row[0].toString(), row[1].toString(), row[2].toString()}, row[3].toInt());
+        return out;
+    }
+    // Inserts a request directly, without the editor, and returns its REC_ID.
+    int insertRequest(const QStringList &request, int owner)
+    {
+        fx->exec(QStringLiteral("INSERT INTO CHANGE_MONEY_RECIVER (FID, PID_OLD, PID_NEW, OWNER) VALUES (:F, :O, :N, :U)"),
+                 {makeParam("F", request[0]), makeParam("O", request[1]), makeParam("N", request[2]), makeParam("U", owner)});
+        return requests().rows.last()[4].toInt();
     }
 
 private slots:
@@ -86,6 +128,15 @@
         // Each PID has 11 characters; the tests type them whole into the double-entry edits.
         QCOMPARE(receiver.size(), 11);
         QCOMPARE(member.size(), 11);
+        right = {fam::Assigned, receiver, member};
+        wrong = {fam::Assigned, receiver, QStringLiteral("99999999903")};
+        lastDemoRecId = fx->scalar(QStringLiteral("select top 1 REC_ID from CHANGE_MONEY_RECIVER order by REC_ID desc")).toLongLong();
+    }
+
+    // Runs after each test and data row, also after a failed one.
+    void cleanup()
+    {
+        fx->exec(QStringLiteral("DELETE FROM CHANGE_MONEY_RECIVER WHERE REC_ID > :R"), {makeParam("R", lastDemoRecId)});
     }
 
     void init()
@@ -158,11 +209,8 @@
     {
         QFETCH(QString, secondFid);
         QFETCH(bool, kept);
-        const int before = requests().rows.size();
         showEditor<Editor>(fmAdd, -1, [&](Editor *ed) {
-            typeTwice(ed->dmeFID(), fam::Assigned);
-            typeTwice(ed->dmePID_OLD(), receiver);
-            typeTwice(ed->dmePID_New(), member);
+            enterRequest(ed, right);
             // Confirming the FID again keeps both receivers for the same family and empties them
             // for another family.
             typeTwice(ed->dmeFID(), secondFid);
@@ -179,8 +227,8 @@
             if (ed->isVisible())
                 ed->btCancel()->click();
         });
-        // Exactly one row is added when the receivers are kept, and none otherwise.
-        QCOMPARE(requests().rows.size(), before + (kept ? 1 : 0));
+        // Exactly the typed request is added when the receivers are kept, and none otherwise.
+        QCOMPARE(written(), kept ? QStringList{requestRow(right, worker.id)} : QStringList{});
     }
 
     // The receivers of a loaded request stay while its own family is confirmed again.
@@ -188,9 +236,7 @@
     {
         // The request is inserted directly with WORKER as owner and then opened for editing as
         // SUPER4.
-        fx->exec(QStringLiteral("INSERT INTO CHANGE_MONEY_RECIVER (FID, PID_OLD, PID_NEW, OWNER) VALUES (:F, :O, :N, :U)"),
-                 {makeParam("F", fam::Assigned), makeParam("O", receiver), makeParam("N", member), makeParam("U", worker.id)});
-        const int recId = requests().rows.last()[4].toInt();
+        const int recId = insertRequest(right, worker.id);
         QVERIFY(fx->loginAs(super4));
         showEditor<Editor>(fmEdit, recId, [&](Editor *ed) {
             typeTwice(ed->dmeFID(), fam::Assigned);
@@ -267,6 +313,74 @@
             // isAncestorOf.
             QVERIFY(edits[focus]->isAncestorOf(QApplication::focusWidget()));
         });
+        QCOMPARE(written(), QStringList{});
+    }
+
+    // Next writes the request and leaves the editor open for another one, which OK writes too.
+    void nextRecordsOneAfterAnother()
+    {
+        const QString row = requestRow(right, worker.id);
+        showEditor<Editor>(fmAdd, -1, [&](Editor *ed) {
+            enterRequest(ed, right);
+            ed->btNext()->click();
+            QVERIFY(ed->isVisible());
+            QCOMPARE(ed->dmeFID()->value(), kEmptyFID);
+            QCOMPARE(written(), QStringList{row});
+            enterRequest(ed, right);
+            ed->btOk()->click();
+            QVERIFY(!ed->isVisible());
+        });
+        const QStringList both{row, row};
+        QCOMPARE(written(), both);
+    }
+
+    // Viewing shows the stored request and changes nothing, not even its owner.
+    void viewShowsTheRequest()
+    {
+        const int recId = insertRequest(right, worker.id);
+        QVERIFY(fx->loginAs(super4));
+        showEditor<Editor>(fmView, recId, [&](Editor *ed) {
+            QCOMPARE(enteredRequest(ed), right);
+        });
+        QCOMPARE(written(), QStringList{requestRow(right, worker.id)});
+    }
+
+    // An edit replaces the receiver of the stored request; no second request appears.
+    void editCorrectsTheRequest()
+    {
+        const int recId = insertRequest(wrong, worker.id);
+        QVERIFY(fx->loginAs(super4));
+        showEditor<Editor>(fmEdit, recId, [&](Editor *ed) {
+            QCOMPARE(enteredRequest(ed), wrong);
+            enterRequest(ed, right);
+            QCOMPARE(rawShown(), QStringList{});
+            ed->btOk()->click();
+            QVERIFY(!ed->isVisible());
+        });
+        QCOMPARE(written(), QStringList{requestRow(right, super4.id)});
+        QCOMPARE(requests().rows.last()[4].toInt(), recId);
+    }
+
+    // Cancel drops a completely typed request, a new one as well as a correction.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new request") << false;
+        QTest::newRow("correction") << true;
+    }
+    void cancelWritesNothing()
+    {
+        QFETCH(bool, edit);
+        const int recId = edit ? insertRequest(wrong, worker.id) : -1;
+        QVERIFY(fx->loginAs(edit ? super4 : worker));
+        const QStringList before = written();
+        showEditor<Editor>(edit ? fmEdit : fmAdd, recId, [&](Editor *ed) {
+            enterRequest(ed, right);
+            QCOMPARE(enteredRequest(ed), right);
+            ed->btCancel()->click();
+            QVERIFY(!ed->isVisible());
+        });
+        QCOMPARE(written(), before);
     }
 
     // A case worker records a request through the list; a supervisor edits it and becomes its
@@ -276,39 +390,29 @@
         OpenList w;
         w.FormCreate();
         QCOMPARE(w.windowTitle(), QStringLiteral("Change Reciver List"));
-        const int before = requests().rows.size();
         // addThroughList pushes the handler before clicking Add, so the handler runs inside the
         // editor that Add opens.
         addThroughList<Editor>(w, [&](Editor *ed) {
-            typeTwice(ed->dmeFID(), fam::Assigned);
-            typeTwice(ed->dmePID_OLD(), receiver);
-            typeTwice(ed->dmePID_New(), member);
+            enterRequest(ed, right);
             ed->btOk()->click();
             QVERIFY(!ed->isVisible());
         });
-        ResultSet rs = requests();
-        QCOMPARE(rs.rows.size(), before + 1);
-        const auto &row = rs.rows.last();
-        QCOMPARE(row[1].toString(), receiver);
-        QCOMPARE(row[2].toString(), member);
         // The owner of the saved row is the user who was logged in, WORKER.
-        QCOMPARE(row[3].toInt(), worker.id);
-        const int recId = row[4].toInt();
+        QCOMPARE(written(), QStringList{requestRow(right, worker.id)});
+        const int recId = requests().rows.last()[4].toInt();
         // Locate makes the new row current, so currentValue reads that row's writer name.
         QVERIFY(w.cdsListFilteredData->Locate(QStringLiteral("REC_ID"), recId));
         QCOMPARE(w.currentValue(QStringLiteral("USER_NAME")).toString(), worker.name);
 
         QVERIFY(fx->loginAs(super4));
         showEditor<Editor>(fmEdit, recId, [&](Editor *ed) {
-            QCOMPARE(ed->dmeFID()->value(), fam::Assigned);
-            QCOMPARE(ed->dmePID_OLD()->value(), receiver);
-            QCOMPARE(ed->dmePID_New()->value(), member);
+            QCOMPARE(enteredRequest(ed), right);
             ed->btOk()->click();
             QVERIFY(!ed->isVisible());
         });
-        rs = requests();
-        // Saving the edit makes the editing user, SUPER4, the owner.
-        QCOMPARE(rs.rows.last()[3].toInt(), super4.id);
+        // Saving the edit makes the editing user, SUPER4, the owner of the same record.
+        QCOMPARE(written(), QStringList{requestRow(right, super4.id)});
+        QCOMPARE(requests().rows.last()[4].toInt(), recId);
     }
 
     // Without a FID the list shows the requests written by users of the checked regions,
@@ -324,26 +428,30 @@
         const QString ownRegionFamily = familyOfRegion(worker.region), otherRegionFamily = familyOfRegion(power.region);
         QVERIFY(!ownRegionFamily.isEmpty() && !otherRegionFamily.isEmpty());
         QVERIFY(worker.region != power.region);
-        const auto add = [&](const QString &fid, const QString &marker, int owner) {
-            fx->exec(QStringLiteral("INSERT INTO CHANGE_MONEY_RECIVER (FID, PID_OLD, PID_NEW, OWNER) VALUES (:F, :O, :N, :U)"),
-                     {makeParam("F", fid), makeParam("O", marker), makeParam("N", member), makeParam("U", owner)});
-        };
         // The PID_OLD values serve as markers that tell the two inserted rows apart in the list.
-        add(ownRegionFamily, QStringLiteral("99999999901"), power.id);    // the family is the worker's region's
-        add(otherRegionFamily, QStringLiteral("99999999902"), worker.id); // written in the worker's region
+        const QString byPower = QStringLiteral("99999999901"), byWorker = QStringLiteral("99999999902");
+        insertRequest({ownRegionFamily, byPower, member}, power.id);     // the family is the worker's region's
+        insertRequest({otherRegionFamily, byWorker, member}, worker.id); // written in the worker's region
         OpenList w;
         w.FormCreate();
-        QStringList markers;
         const int col = w.cdsListFilteredData->fieldIndex(QStringLiteral("PID_OLD"));
         QVERIFY(col >= 0);
-        for (int r = 0; r < w.cdsListFilteredData->RecordCount(); ++r)
-            markers << w.cdsListFilteredData->value(r, col).toString();
+        const auto listed = [&] {
+            QStringList markers;
+            for (int r = 0; r < w.cdsListFilteredData->RecordCount(); ++r)
+                markers << w.cdsListFilteredData->value(r, col).toString();
+            return markers;
+        };
         // The list filters by the writer's region: the family in the worker's region written by
         // POWER91 is absent, and the worker's row for another region's family is present.
-        QVERIFY(!markers.contains(QStringLiteral("99999999901")));
-        QVERIFY(markers.contains(QStringLiteral("99999999902")));
-        // Removes both marker rows so that later tests do not see them.
-        fx->exec(QStringLiteral("DELETE FROM CHANGE_MONEY_RECIVER WHERE PID_OLD IN ('99999999901', '99999999902')"));
+        QVERIFY(!listed().contains(byPower));
+        QVERIFY(listed().contains(byWorker));
+        // A FID takes the place of the region condition: the family's request appears although
+        // POWER91 wrote it, and the other family's request is gone.
+        w.edFID1()->setText(ownRegionFamily);
+        w.btFindClick();
+        QVERIFY(listed().contains(byPower));
+        QVERIFY(!listed().contains(byWorker));
     }
 
     void noDeleteOffered_data()
@@ -375,7 +483,6 @@
 
     void refusedWriteKeepsTheInput()
     {
-        const int before = requests().rows.size();
         showEditor<Editor>(fmAdd, -1, [&](Editor *ed) {
             ed->dmeFID()->setValue(fam::Assigned);
             ed->dmePID_OLD()->setValue(receiver);
@@ -394,7 +501,26 @@
             QCOMPARE(ed->dmeFID()->value(), kEmptyFID); // saved: emptied for the next family
             ed->btCancel()->click();
         });
-        QCOMPARE(requests().rows.size(), before + 1);
+        QCOMPARE(written(), QStringList{requestRow(right, worker.id)});
+    }
+
+    // A refused edit keeps the input and leaves the stored request as it was; the next OK
+    // writes the correction.
+    void refusedEditLeavesTheRequest()
+    {
+        const int recId = insertRequest(wrong, worker.id);
+        QVERIFY(fx->loginAs(super4));
+        showEditor<Editor>(fmEdit, recId, [&](Editor *ed) {
+            enterRequest(ed, right);
+            withServerDown([&] { ed->btOk()->click(); });
+            QCOMPARE(DialogService::shown().last().kind, DialogService::Kind::Error);
+            QVERIFY(ed->isVisible());
+            QCOMPARE(enteredRequest(ed), right);
+            QCOMPARE(written(), QStringList{requestRow(wrong, worker.id)});
+            ed->btOk()->click();
+            QVERIFY(!ed->isVisible());
+        });
+        QCOMPARE(written(), QStringList{requestRow(right, super4.id)});
     }
 };
 
